A program started under nohup, or put in the background with "&" by a script, begins with SIGHUP or SIGINT set to be ignored. TerminationSignals overrides that choice, so closing the terminal or pressing Ctrl-C still asks such a program to end, which defeats the purpose of starting it that way. Any of the three handled signals that is ignored when the object is made should stay ignored: no terminationRequested(), and nothing from received() on its account. The other signals should work as they do now, and isActive() should still report true. Destruction should restore only what was taken over.

The constructor fills in one struct sigaction with onTerminationSignal and SA_RESTART, then applies it to every entry of Handled, which is SIGINT, SIGTERM and SIGHUP. It stores each old disposition in previous, but only so that the destructor can put it back later. It never looks at what that old disposition is. If a signal was set to SIG_IGN before the object existed, the call replaces SIG_IGN with the handler like any other value.

SIG_IGN at startup is how a parent process says that a signal must not disturb the program. Ignored dispositions survive exec, and nohup relies on that for SIGHUP. A shell without job control does the same with SIGINT for commands it runs with "&". The long-standing Unix convention is that a program which catches termination signals leaves alone the ones it finds ignored, and this class breaks that convention.

Take a program started under nohup whose terminal then closes. Today previous[2] receives SIG_IGN, the handler takes its place, and SIGHUP, number 1 on Linux, reaches onTerminationSignal. received() then returns 1 and the event loop emits terminationRequested(1), so the program probably shuts down exactly when nohup was meant to keep it alive. The main program also skips app.exec() when received() is non-zero, so an early hangup can keep it from running at all. With the new code SIGHUP is still SIG_IGN when it arrives, the kernel discards it, and neither received() nor the Qt signal changes because of it.

The second case is a script that starts the program with "&". SIGINT is ignored at entry, while SIGTERM and SIGHUP have their default action. Today all three get the handler, so a Ctrl-C meant for the script also ends the background program. With the new code replaced ends up as false, true, true in the order of Handled: SIGINT does nothing, and SIGTERM still requests an orderly end. Anyone who stops such a background program with SIGINT today has to use SIGTERM instead. That is a visible change, and it is the point of the request.

There are two ways to find out about SIG_IGN. One is to install the handler, inspect the old disposition that sigaction returns, and put SIG_IGN back if that is what it was. This saves a system call but leaves a short window in which an ignored signal would run the handler. The first signal recorded for received() would then stay recorded, and a program that should survive would be told to end. I therefore ask first, with a null new action, in a small helper called isIgnored(), and install only afterwards. What remains is the chance that another thread changes the disposition between the two calls, which I accept for an object that is normally made at startup.

I apply the rule to all three signals, not only to SIGHUP. SIGINT needs it for the background case. An inherited ignored SIGTERM is rare, but whoever arranged it did so on purpose, and a special case would be harder to explain than a uniform rule. I also do not add a switch for callers: the parent has already expressed the wish through the disposition, and an option would only repeat it.

The destructor has to match. It currently writes all of previous back without any condition. For a signal that was skipped, previous[i] would still be zero-initialised, and on Linux a zero sa_handler is SIG_DFL, so the same loop would turn an ignored signal into a deadly one. A second array, replaced, records which entries were really taken over, and only those are restored. Setting it from the result of sigaction also means that a failed installation is not "restored" from an empty entry.

Since the two loops now depend on the same bookkeeping, I put them next to each other as install() and restore() in TerminationSignalsPrivate, where previous already lives. The constructor calls install() at the point where the loop stood, after writeEnd is set, so a handler that runs at once still finds the pipe. The destructor calls restore() before it clears writeEnd, as it does now.

isActive() stays true even if a signal was skipped, or if all three were. The class documents false only for a missing pipe or a competing object, and neither applies here. The constructor therefore still sets active after install() whatever replaced contains, and the destructor still gets past its active check and cleans up.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and process events, then expect no emission, received() at 0 and isActive() true. Raising SIGTERM next should give one terminationRequested with SIGTERM. After destruction, a sigaction query should show SIGHUP still SIG_IGN and SIGTERM back at its earlier disposition. The received() check needs a process in which none of these signals has been caught before, because that value probably outlives the object.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// One that is ignored when the object is made stays ignored: whoever started
+// the program wanted that. nohup does it to SIGHUP, a script's shell to SIGINT
+// for what it runs with "&".
 constexpr std::array<int, 3> Handled{SIGINT, SIGTERM, SIGHUP};
 
 // Read by the handler, which may run on any thread at any moment: only
@@ -37,6 +40,13 @@
     errno = savedErrno;
 }
 
+// Only asks; the disposition stays as it is.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 class TerminationSignalsPrivate
@@ -44,8 +54,39 @@
 public:
     int pipe[2] = {-1, -1};
     std::array<struct sigaction, Handled.size()> previous{};
+    // Which entries of previous were taken over and have to be put back.
+    std::array<bool, Handled.size()> replaced{};
     QSocketNotifier* notifier = nullptr;
     bool active = false;
+
+    // Takes over the handled signals, except for the ignored ones.
+    void install()
+    {
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        // A blocking call interrupted by the signal goes on; the event loop
+        // hears of it through the pipe.
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < Handled.size(); ++i) {
+            // Asked beforehand, not undone afterwards: in between, an ignored
+            // signal would reach the handler and count as received.
+            if (isIgnored(Handled[i]))
+                continue;
+            replaced[i] = sigaction(Handled[i], &action, &previous[i]) == 0;
+        }
+    }
+
+    // Puts back what install() replaced and leaves the other signals alone.
+    void restore()
+    {
+        for (size_t i = 0; i < Handled.size(); ++i) {
+            if (!replaced[i])
+                continue;
+            sigaction(Handled[i], &previous[i], nullptr);
+            replaced[i] = false;
+        }
+    }
 };
 
 TerminationSignals::TerminationSignals(QObject* parent)
@@ -73,14 +114,7 @@
     });
     writeEnd = d->pipe[1];
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // A blocking call interrupted by the signal goes on; the event loop hears
-    // of it through the pipe.
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < Handled.size(); ++i)
-        sigaction(Handled[i], &action, &d->previous[i]);
+    d->install();
     d->active = true;
 }
 
@@ -89,8 +123,7 @@
     Q_D(TerminationSignals);
     if (!d->active)
         return;
-    for (size_t i = 0; i < Handled.size(); ++i)
-        sigaction(Handled[i], &d->previous[i], nullptr);
+    d->restore();
     // A handler already running on another thread may still hold the old
     // descriptor for a moment; it only ever writes one byte to it.
     writeEnd = -1;
